The driving view tests run with one car and one camera in the scene, so they cannot tell a button that serves the player from one that acts on whatever car or camera it finds. Please have the tests keep a second, unregistered car beside the player's and check that indicator, hazard and headlights taps leave it alone. Also cover the player's car or camera being replaced while the view is open: the headlights and camera buttons must then serve the new one and leave the old one as it was. The existing checks stay.

The fixture creates one car with Car(), stores it in car, and lets the indicator and headlights tests read their results from that same pointer. That proves a tap arrives somewhere useful, but not that it arrives only there. With a single VehicleController in the scene, "the player's car", "the first car found" and "every car" all mean the same object.

This matters because the program distinguishes these cases. VehicleSceneRegistry records one player vehicle and one player camera, while VehicleController::All() offers all the live controllers for settings that apply to every car. A button that walked through that list instead of asking the registry would be a real mistake, and the present tests would accept it.

Take the hazard tap as an example. If the button wrote IndicatorsOn::All to every live controller, car->indicatorsOn would be All and the present check would pass. With a second car parked beside the first, that car would also read All, where the new check expects Off, so the test would fail. With correct behaviour the player's car reads All, the other car still reads Off, and both checks hold.

I therefore put the second car into SetUp rather than into one new test. It stands 10 m to the side of the player's car, at the same height and the same z, so the two bodies should not touch and both rest on the lot. Only car is registered as the player's vehicle. I expect no controller to register itself, since the fixture already has to register its car explicitly, but that assumption is worth checking when the tests first run.

The check on the second car goes into a small fixture helper, ExpectOtherCarUntouched, which takes the selector of the tap just made and prints it on failure. The indicator test calls it after each of its three taps, because a leak through one button says nothing about the other two. The headlights test calls it after every row of its table. I considered calling it from inside Tap, which would be shorter, but a test that hands the player's place to the second car needs that car to change, so the call has to stay explicit.

The second gap is time. In the present tests the registered car and camera never change after SetUp, so a view that remembered its first car would pass them all. The header of DrivingView lists no vehicle or camera among its members, and it describes the camera button as acting on the player camera, so the view probably asks the registry on each click. That is the behaviour I want to pin down, and registering a different object while the view is open is the direct way to do it.

For the headlights I start with both cars dark. The first tap gives the player's car its low beam and leaves the other off. Then otherCar is registered and tapped twice, which takes it through low to both beams, while car must still have only the low beam. If the view had kept the old car, the first of those two taps would give car both beams and leave otherCar dark, so the checks fail at that point. Finally car is registered again and one more tap brings it from low to both. The other car must keep both beams, because a further step in its cycle would switch them off.

Every step in that sequence starts from a state in which a wrongly directed tap would be noticed. That is why I avoid a tap on a car with the high beam on alone: the existing table records that such a tap changes nothing, so it could not reveal a stray hit. A check that a state stays the same is only useful when the cycle would otherwise move it.

The camera test follows the same pattern with CameraMode. One tap moves the first camera from TPS to Orbit. A second camera, following otherCar, is then registered, and two taps take it through Orbit to TOP while the first stays on Orbit. When the first camera is registered again, one tap takes it to TOP, and the second must remain on TOP instead of going on to FPS. I create the second camera inside this test, since no other test has a use for it.

I do not add the same replacement test for the indicator buttons. They belong to a separate part of the interface, IndicatorsUi, and whether it looks the player's car up on each tap still has to be checked in its own code. What I can rely on there is the narrower statement that a car which was never registered stays as it was, and that is what the indicator test now states.

To keep the headlights sequence readable I add Beams, which turns the two flags into "off", "low", "high" or "both". Comparing one word per car is easier to follow than four boolean checks per step, and a failure message names the state directly. The existing table keeps its boolean comparisons as they are, so no earlier check is loosened. MakePlayer wraps the registration of a vehicle, because the headlights test needs it twice and its name says what the step means.

Nothing outside the tests has to change. The registry's RegisterPlayerVehicle and RegisterPlayerCamera are already called in SetUp, and GetOrCreate should return the registry that SetUp made. The comment at the top of the file and the one above SetUp speak of a single car, so both need to mention the new arrangement. The cost is one more simulated car in each test of this fixture, which seems acceptable, since a tap runs only three steps.

@@ -1,5 +1,6 @@
 // The driving view as the template builds it: the objects the settings and scripts look for,
-// and its buttons reaching the car and camera when tapped with a finger.
+// and its buttons reaching the player's car and camera, and not another car or camera beside
+// them, when tapped with a finger.
 #include <gtest/gtest.h>
 
 #include "career/DrivingHud.h"
@@ -21,7 +22,7 @@
 
 class DrivingViewTest : public ::testing::Test, public VehicleScene {
 protected:
-    // The screen size, the mobile controls setting, the car and the camera are all in place before
+    // The screen size, the mobile controls setting, the cars and the camera are all in place before
     // the view is instantiated, and the template is registered before it is looked up by its path.
     // If the instantiation fails, the fatal assertion ends the set-up and the test body is not
     // run.
@@ -30,6 +31,9 @@
         VehicleSettings::Instance().SetMobileControllerEnabled(true);
         Ground();
         car = &Car();
+        // Parked beside the player's car and never registered here, so a button that acts on any
+        // car it finds gives itself away.
+        otherCar = &Car({10.0F, 0.3F, -250.0F});
         camera = &GameObject::Create("Camera").AddComponent<VehicleCamera>();
         camera->SetTarget(car);
         VehicleSceneRegistry& registry = VehicleSceneRegistry::GetOrCreate();
@@ -60,10 +64,30 @@
         Steps(3);
     }
 
+    // Registers `vehicle` as the player's while the view is already open.
+    static void MakePlayer(VehicleController* vehicle) {
+        VehicleSceneRegistry::GetOrCreate().RegisterPlayerVehicle(vehicle);
+    }
+
+    // The beams that are on, as one word, so that a failed check names the state.
+    static std::string Beams(const VehicleController& vehicle) {
+        if (vehicle.lowBeamHeadlightsOn) {
+            return vehicle.highBeamHeadlightsOn ? "both" : "low";
+        }
+        return vehicle.highBeamHeadlightsOn ? "high" : "off";
+    }
+
+    // For tests that leave the second car unregistered; `tapped` is the selector of the last tap.
+    void ExpectOtherCarUntouched(std::string_view tapped) const {
+        EXPECT_EQ(otherCar->indicatorsOn, VehicleController::IndicatorsOn::Off) << tapped;
+        EXPECT_EQ(Beams(*otherCar), "off") << tapped;
+    }
+
     // Copied while the fixture is constructed, before SetUp changes the shared settings; taken any
     // later, it would save the changed value.
     const VehicleSettings saved = VehicleSettings::Instance();
     VehicleController* car = nullptr;
+    VehicleController* otherCar = nullptr;
     VehicleCamera* camera = nullptr;
     DrivingView* view = nullptr;
 };
@@ -89,10 +113,13 @@
 TEST_F(DrivingViewTest, IndicatorButtonsReachTheCar) {
     Tap("LeftIndicatorButton");
     EXPECT_EQ(car->indicatorsOn, VehicleController::IndicatorsOn::Left);
+    ExpectOtherCarUntouched("LeftIndicatorButton");
     Tap("HazardButton");
     EXPECT_EQ(car->indicatorsOn, VehicleController::IndicatorsOn::All);
+    ExpectOtherCarUntouched("HazardButton");
     Tap("RightIndicatorButton");
     EXPECT_EQ(car->indicatorsOn, VehicleController::IndicatorsOn::Right);
+    ExpectOtherCarUntouched("RightIndicatorButton");
 }
 
 TEST_F(DrivingViewTest, TheHeadlightsButtonCyclesOffLowHighOff) {
@@ -112,7 +139,28 @@
         Tap("HeadlightsButton");
         EXPECT_EQ(car->lowBeamHeadlightsOn, c.lowAfter) << c.low << c.high;
         EXPECT_EQ(car->highBeamHeadlightsOn, c.highAfter) << c.low << c.high;
+        ExpectOtherCarUntouched("HeadlightsButton");
     }
+}
+
+// At each step a tap that went to the wrong car would move that car on in its own cycle.
+TEST_F(DrivingViewTest, TheHeadlightsButtonFollowsAChangeOfThePlayersCar) {
+    Tap("HeadlightsButton");
+    EXPECT_EQ(Beams(*car), "low");
+    EXPECT_EQ(Beams(*otherCar), "off");
+
+    MakePlayer(otherCar);
+    Tap("HeadlightsButton");
+    EXPECT_EQ(Beams(*otherCar), "low");
+    EXPECT_EQ(Beams(*car), "low");
+    Tap("HeadlightsButton");
+    EXPECT_EQ(Beams(*otherCar), "both");
+    EXPECT_EQ(Beams(*car), "low");
+
+    MakePlayer(car);
+    Tap("HeadlightsButton");
+    EXPECT_EQ(Beams(*car), "both");
+    EXPECT_EQ(Beams(*otherCar), "both");
 }
 
 TEST_F(DrivingViewTest, TheCameraButtonGoesToTheNextMode) {
@@ -125,5 +173,27 @@
     }
 }
 
+TEST_F(DrivingViewTest, TheCameraButtonFollowsAChangeOfThePlayersCamera) {
+    using Mode = VehicleCamera::CameraMode;
+    VehicleCamera& second = GameObject::Create("Second Camera").AddComponent<VehicleCamera>();
+    second.SetTarget(otherCar);
+    VehicleSceneRegistry& registry = VehicleSceneRegistry::GetOrCreate();
+    Tap("CameraButton");
+    EXPECT_EQ(camera->cameraMode, Mode::Orbit);
+    EXPECT_EQ(second.cameraMode, Mode::TPS);
+
+    registry.RegisterPlayerCamera(&second);
+    for (const Mode next : {Mode::Orbit, Mode::TOP}) {
+        Tap("CameraButton");
+        EXPECT_EQ(second.cameraMode, next);
+        EXPECT_EQ(camera->cameraMode, Mode::Orbit);
+    }
+
+    registry.RegisterPlayerCamera(camera);
+    Tap("CameraButton");
+    EXPECT_EQ(camera->cameraMode, Mode::TOP);
+    EXPECT_EQ(second.cameraMode, Mode::TOP);
+}
+
 }  // namespace
 }  // namespace velmora
